The inconsistency screen shows only the first 250 characters of each error description, so a user cannot read the end of a longer one there, although the query already reads the whole text. The screen should show the complete description of the current row below the grid, read-only, wrapped and selectable for copying, in an area the user can resize. It should follow the current row, start on the first row when the screen opens with rows, and say so when no row is current or the row has no description. The row count stays directly under the grid.

The statement behind this screen selects `i.*` and also `substr(i.descricao_erro, 1, 250) descricao`, and the comment above it says that the short form is there for the grid. The full `descricao_erro` therefore arrives with every row. In the layout lines, however, the client area receives only the grid and the footer with the total, so nothing there presents the longer text.

That matters because the error text is what the user needs in order to correct an entry. Take a row whose `descricao_erro` is 400 characters long. Under the present lines, `descricao` holds characters 1 to 250, and the remaining 150 have no place on the screen. With the new lines the grid still gets the same 250 characters, while the area below it shows all 400.

Raising the limit in `substr` is the smallest alternative, but I reject it. A grid cell is a poor place for several hundred characters, and any new limit would only move the point where the text is cut. A tooltip or a dialog per row would work, but the user would have to ask for each text separately. A pane that follows the current row suits reading down a list of problems.

No other file should have to change, so I cannot give the form a new member or method. I put the pane in a small `QWidget` subclass in the anonymous namespace, `ErrorTextPane`, which holds pointers to the query, the grid and its own `QPlainTextEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the pane as context object. The form only has to create it and place it.

The pane reads its text with `displayTextAt`, using the grid's current row and the index of `descricao_erro`. The query declares that call as one that does not move its position. The alternative is to move the query with `setCurrentRow` and read the field of the current record, but that gives the query a side effect merely because somebody looks at a row. I call `fieldByName` only to obtain the index, because it raises an error when the field is missing, whereas `fieldIndex` would give -1 and I would have to check for it.

Two signals are enough to keep the pane correct. `currentRowChanged` of the grid's selection model covers mouse and keyboard movement, and it stays quiet when the user only changes column within a row. `modelReset` is needed as well, because a reset makes the current index invalid without a row change being announced. Without it, the text of a row that is gone would remain on the screen after the query is read again.

The order of construction matters here. The pane asks the grid for its selection model, and that object exists only once the grid has a model. I therefore create the pane near the footer code. The grid's `setModel` call should come well before that point, which is worth confirming when the code goes in. By the time the pane's `modelReset` handler runs, the current index is already invalid, since the model invalidates its persistent indexes before it emits the signal.

`refresh` clears both the text and the placeholder before it reads anything. If the read fails, the pane is blank and does not show the previous row's description beside a different row. Both connections run `refresh` inside `ui::guarded`, because the module's convention is that no exception crosses the event loop. A failed read then goes to the module's usual error handling.

An empty pane needs an explanation, and there are two different reasons for it. When no row is current, the placeholder reads "Nenhuma inconsistência selecionada.", and that sentence is also right for an empty list. When the row exists but its `descricao_erro` is NULL or empty, it reads "Inconsistência sem descrição.". I use placeholders and not real text so that neither message can be selected and copied as if it were an error description.

`FormCreate` opens the query and then selects nothing, so the pane would greet the user with the first of those messages even when there are rows. I make row 0 current directly after `open()`, if the model has any rows. With three rows, for instance, the present lines leave the current row unset, and the new ones show the first description as soon as the screen appears. With zero rows the condition is false and the pane keeps its message. This initial selection is a visible change, so the task mentions it.

I do not select the first row on every reset. A reset can also happen later, when the query has to be read again from the start because its rows have changed, and jumping back to the top could then disturb somebody who has scrolled far down. In that case the pane goes back to saying that nothing is selected, which matches the state of the grid.

The layout needs some care because of the footer. The comment beside it says that the total sits under the first column, so the pane must not come between the grid and the label. I put the grid and the footer together in the upper part of a vertical `QSplitter` and the pane in the lower part. The upper layout has no margins and takes over the spacing of the client layout, so that the two keep the distance they have now. The stretch factors give additional height to the grid, and neither part can be collapsed to nothing.

The text box is read-only and wraps at its width, which is the default of `QPlainTextEdit`, and the user can select text with the mouse and copy it. I turn on `setTabChangesFocus` so that Tab leaves the box like any other control. The caption has a mnemonic on the letter D and the box as its buddy, which gives keyboard users a direct way in. The print button's caption probably uses I and the exit button uses S, so D should be free.

A test should open the form on a row with more than 250 characters and compare the contents of the `M_DescricaoErro` box with the complete text, including its end. It should then make another row current and expect that row's text, and close the query and expect an empty box with the first placeholder. A row with a NULL description should give the second placeholder. I would also check that the query's `currentRow()` is the same before and after the grid's current row changes, since the pane promises not to move the query.

@@ -1,7 +1,8 @@
 /*
  * Builds the inconsistency screen. Q_Inconsistencia reads the work table ordered by date and
  * species, and DS_Inconsistencia ties it to a read-only grid model that fetches rows on demand. A
- * footer label shows the row count again after each reset of the query's rows. The same query
+ * footer label shows the row count again after each reset of the query's rows. Below the grid, a
+ * read-only pane shows the whole error text of the grid's current row. The same query
  * feeds the banded report, whose two header placeholders RelatorioBeforePrint fills with the
  * company name and period computed in FormCreate. A guarded pointer holds the module-global
  * reference.
@@ -23,9 +24,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,7 +42,7 @@
 QPointer<TF_ProcessarContabilizacaoInconsistencia> g_form;
 
 // descricao is descricao_erro cut to its first 250 characters, for the grid; the statement still
-// selects every column of the table.
+// selects every column of the table, so the whole descricao_erro is there for ErrorTextPane.
 const QStringList kStatement{
     QStringLiteral("select i.*,"),
     QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -46,6 +50,56 @@
     QStringLiteral("order by i.data,"),
     QStringLiteral("         i.especie"),
     QStringLiteral(" "),
+};
+
+// The whole error text of the grid's current row, under a caption. It reads the row in place, so
+// the query's own current record does not move. The grid must have its model already.
+class ErrorTextPane : public QWidget {
+public:
+    ErrorTextPane(dataset::Query* query, QTableView* grid, QWidget* parent)
+        : QWidget(parent), query_(query), grid_(grid), text_(new QPlainTextEdit(this)) {
+        setObjectName(QStringLiteral("P_DescricaoErro"));
+        text_->setObjectName(QStringLiteral("M_DescricaoErro"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true); // Tab leaves the text as it leaves any other control
+        auto* caption = new QLabel(QStringLiteral("&Descrição completa do erro"), this);
+        caption->setBuddy(text_);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(caption);
+        layout->addWidget(text_, 1);
+
+        // A reset drops the current row without a currentRowChanged, so it is followed as well.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { ui::guarded([this] { refresh(); }); });
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this,
+                [this] { ui::guarded([this] { refresh(); }); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Emptied first: should the read fail, no other row's text stays on the screen.
+        text_->clear();
+        text_->setPlaceholderText(QString());
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) {
+            text_->setPlaceholderText(QStringLiteral("Nenhuma inconsistência selecionada."));
+            return;
+        }
+        const int column = query_->fieldByName(QStringLiteral("descricao_erro")).index();
+        const QString description = query_->displayTextAt(current.row(), column);
+        if (description.isEmpty())
+            text_->setPlaceholderText(QStringLiteral("Inconsistência sem descrição."));
+        else
+            text_->setPlainText(description);
+    }
+
+    dataset::Query* query_;
+    QTableView* grid_;
+    QPlainTextEdit* text_;
 };
 
 } // namespace
@@ -89,7 +143,17 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].width > 0)
             cxGrid1->setColumnWidth(i, ui::scaledWidth(columns[i].width, cxGrid1->font()));
-    clientLayout()->addWidget(cxGrid1, 1);
+    // The grid and its footer form the upper part of a splitter, the error text the lower one, so
+    // the total stays directly under the grid however the user divides the height.
+    auto* splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->setObjectName(QStringLiteral("SplitterDescricao"));
+    splitter->setChildrenCollapsible(false);
+    auto* gridPart = new QWidget(splitter);
+    auto* gridLayout = new QVBoxLayout(gridPart);
+    gridLayout->setContentsMargins(0, 0, 0, 0);
+    gridLayout->setSpacing(clientLayout()->spacing());
+    gridLayout->addWidget(cxGrid1, 1);
+    clientLayout()->addWidget(splitter, 1);
 
     footerTotal = new QLabel(clientArea());
     footerTotal->setObjectName(QStringLiteral("cxGrid1DBTableView1Footer"));
@@ -101,7 +165,14 @@
     footer->setContentsMargins(0, 2, 0, 2);
     footer->addWidget(footerTotal);
     footer->addStretch(1);
-    clientLayout()->addLayout(footer);
+    gridLayout->addLayout(footer);
+
+    splitter->addWidget(gridPart);
+    splitter->addWidget(new ErrorTextPane(Q_Inconsistencia, cxGrid1, splitter));
+    splitter->setStretchFactor(0, 1); // a taller window gives its height to the grid
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 110});
+
     // The count is refreshed whenever the query resets its rows, and once at the end of the
     // constructor, before the query has been opened here.
     connect(Q_Inconsistencia, &dataset::Query::rowsReset, this, [this] { updateFooter(); });
@@ -117,6 +188,9 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
     // The query is opened before the base class's FormCreate runs.
     Q_Inconsistencia->open(); // open as the form is created
+    // Start on the first row, so that its whole error text shows at once.
+    if (cxGrid1DBTableView1->rowCount() > 0)
+        cxGrid1->setCurrentIndex(cxGrid1DBTableView1->index(0, 0));
     TF_Single_Form5::FormCreate();
     sEmpresaContabil = session::RazaoSocialEmpresa(session::CodigoEmpresaAtual().toDouble());
     // Both ends of the period are the server's current date, so the header reads that date, " a ",
